PrintQuestion spells out its page layout by hand. Each step down a row repeats the 16-bit position arithmetic, each text is assembled in a shared string before a separate draw call, and the width of the number column is stated once as a number and again as literal blanks in the answer and key labels. Changing the row layout or that width therefore means finding several spots that must agree. Please restructure the drawing so that row stepping, column positions and the number column's width each have one definition. Printed texts, positions, draw order and return values must stay exactly as they are.

PrintQuestion does two jobs in one body. It decides what a question looks like on paper, and it also does the bookkeeping for getting it there: a running y, an x narrowed with To16, and a string named piece that is assigned, appended to and then passed to WriteText. The bookkeeping takes more lines than the layout. The key line alone needs six statements on piece before its single draw call, and the row step `y = To16(y + height)` is written out in four places.

The less obvious weakness is the number column. kNumberColumnWidth says five, and the continuation line of a split question uses that constant for its x. The labels for A and B and the "Correct = " label, however, begin with five literal blanks that have no connection to the constant. If someone widened the column to six, the question text and the continuation line would move, while the answers and the key line would stay where they are. Nothing in the compiler or the code would point that out.

I therefore want one small helper that owns the position, and one definition for the column. The helper, RowWriter, lives in the anonymous namespace because no other file needs it. It is built from the device and the starting line, it has NextRow to step down, and its Write takes a character column and a list of text pieces. All narrowing of positions while drawing then happens inside this class, right beside To16, whose comment already explains the wrapping.

For the column, I define the blanks first as kNumberColumnIndent and derive kNumberColumnWidth from their size. The other direction, building the blanks from a number, would need a string made at run time or a static_assert to tie the two together. Taking the size of a constexpr string_view keeps both values compile-time constants, and kNumberColumnWidth keeps its type and its value of five, so its existing uses need no attention.

One distinction must survive. The answers A and B and the key line are drawn at x 0 with the blanks inside the text, whereas the continuation line is drawn at five average character widths with no blanks. In a proportional font these two are not the same distance, so it is tempting to move them all onto one column position. That would change what the device receives, so I keep both forms and only make them share the same source for the width.

I considered separate functions for the question, the answers and the key line. With the bookkeeping gone, each section is only a few statements long, and the early returns for QuestionOnly and TestFormat already mark the sections clearly. Splitting further would mean passing the writer and the question around for little gain. A loop over the answers is also possible, but four explicit calls with indices 0, 2, 1 and 3 match the comment above them and are easier to check against a printed page.

Write takes a std::initializer_list of string_view, so literals, fields and the padded number can be given side by side, and the key line becomes one call that reads like its output. That needs the initializer_list header. The writer keeps one string member and clears it before each call, so the buffer is still reused across a question as piece is today. The pieces only have to live until Write returns, and the padded number is a named local, so no view dangles.

Take a question with number 12 in the QuestionAnswerKey style, starting at line 2, with a line height of 100, an average width of 50 and no split. Today the question goes to (0, 200), A to (0, 300), C to (2000, 300), B to (0, 400), D to (2000, 400) and the key line to (0, 500). With the writer, the starting y is 2 × 100, each NextRow adds 100, and column 40 gives 2000, so the same six calls arrive in the same order. The text for A is still five blanks, "A", two blanks and the answer.

Wrapping has to match as well. With line 400 and the same height, the product 40000 narrows to -25536, and the next row is -25436. RowWriter narrows at the start and again after every step, exactly as the present code does, so it produces the same two values. I keep y as std::int16_t instead of holding a wide value and narrowing late, because that mirrors the current arithmetic directly.

The split case has a subtle point. A 60-character question that is split has nothing left for its second line, yet WriteText is called with an empty text and the row is consumed. Write does not skip empty text, so that call remains, and the comment on Write says so. The rest of the text now reaches the device through the joined buffer and not as a view into the question. A device that kept the view after the call would already be wrong for every other text, since piece is overwritten in the same way.

PrintQuestion is called while paging with the cursor's line, and its signature and results stay as they are. The refusal of an unknown style still comes before the writer exists, so nothing is drawn in that case. Tests should pin down the full sequence of x, y and text for each of the three styles, both split and unsplit, plus one starting line whose product passes 32767 and one split question of at most 75 characters. Those cases cover every branch that the writer now serves, and the expected values are the ones that hold today.

@@ -6,11 +6,15 @@
  */
 #include "printing/PrintLayout.h"
 
+#include <initializer_list>
+
 #include "windowing/MessageBox.h"
 
 namespace {
 
-constexpr std::size_t kNumberColumnWidth = 5;
+// The number column as blanks; the left answers and the key line begin with it.
+constexpr std::string_view kNumberColumnIndent = "     ";
+constexpr std::size_t kNumberColumnWidth = kNumberColumnIndent.size();
 // The answers C and D start this many average characters from the left edge.
 constexpr int kRightColumn = 40;
 
@@ -19,6 +23,28 @@
 
 // Values outside the 16-bit range wrap: 40000 becomes -25536.
 std::int16_t To16(int value) { return static_cast<std::int16_t>(value); }
+
+// Draws texts on one row after another, from the starting line down the page.
+class RowWriter {
+ public:
+  RowWriter(PrintDevice& device, std::int16_t line)
+      : device(device), y(To16(line * device.Metrics().lineHeight)) {}
+
+  void NextRow() { y = To16(y + device.Metrics().lineHeight); }
+
+  // Draws the pieces as one text, `column` average characters from the left edge. An empty text
+  // is passed to the device as well.
+  void Write(int column, std::initializer_list<std::string_view> pieces) {
+    joined.clear();
+    for (const std::string_view piece : pieces) joined.append(piece);
+    device.WriteText(To16(column * device.Metrics().averageCharWidth), y, joined);
+  }
+
+ private:
+  PrintDevice& device;
+  std::int16_t y;
+  std::string joined;
+};
 
 }  // namespace
 
@@ -45,60 +71,42 @@
 
 int PrintQuestion(PrintDevice& device, PrintStyle style, const QuestionFields& question,
                   std::int16_t line, std::int32_t number, TWindow* owner) {
-  const PrintMetrics& metrics = device.Metrics();
-  const int height = metrics.lineHeight;
-  const int width = metrics.averageCharWidth;
-  std::int16_t y = To16(line * height);
-
   if (!IsKnownPrintStyle(style)) {
     ShowMessageBox(owner, kUnknownStyleText, kLayoutTitle, MB_OK | MB_ICONQUESTION);
     return kPrintStyleRefused;
   }
 
   const std::string_view text = FieldText(question.question);
-  std::string piece = PadNumberColumn(std::to_string(number));
-  if (IsQuestionSplit(metrics, question)) {
+  const std::string numberColumn = PadNumberColumn(std::to_string(number));
+  RowWriter rows(device, line);
+  if (IsQuestionSplit(device.Metrics(), question)) {
     // The cut is at a fixed length, whatever page width caused the split, and can fall inside a
     // word. Of 90 characters, 15 go to the second line; a 60-character text split on a narrow page
     // leaves that line empty, yet it still takes a row.
-    piece.append(text.substr(0, kSplitFirstLineLength));
-    device.WriteText(0, y, piece);
-    y = To16(y + height);
+    rows.Write(0, {numberColumn, text.substr(0, kSplitFirstLineLength)});
+    rows.NextRow();
     const std::string_view rest =
         text.size() > kSplitFirstLineLength ? text.substr(kSplitFirstLineLength) : std::string_view();
-    device.WriteText(To16(static_cast<int>(kNumberColumnWidth) * width), y, rest);
+    rows.Write(static_cast<int>(kNumberColumnWidth), {rest});
   } else {
-    piece.append(text);
-    device.WriteText(0, y, piece);
+    rows.Write(0, {numberColumn, text});
   }
   if (style == PrintStyle::QuestionOnly) return kQuestionPrinted;
 
-  const std::int16_t rightX = To16(kRightColumn * width);
-  const auto writeAnswer = [&](std::int16_t x, std::string_view label,
-                               const char (&answerText)[kAnswerTextWidth]) {
-    piece.assign(label);
-    piece.append(FieldText(answerText));
-    device.WriteText(x, y, piece);
-  };
   // Answers run down the columns: A and C share the first row, B and D the second, hence the index
   // order 0, 2, 1, 3.
-  y = To16(y + height);
-  writeAnswer(0, "     A  ", question.answers[0]);
-  writeAnswer(rightX, "C  ", question.answers[2]);
-  y = To16(y + height);
-  writeAnswer(0, "     B  ", question.answers[1]);
-  writeAnswer(rightX, "D  ", question.answers[3]);
+  rows.NextRow();
+  rows.Write(0, {kNumberColumnIndent, "A  ", FieldText(question.answers[0])});
+  rows.Write(kRightColumn, {"C  ", FieldText(question.answers[2])});
+  rows.NextRow();
+  rows.Write(0, {kNumberColumnIndent, "B  ", FieldText(question.answers[1])});
+  rows.Write(kRightColumn, {"D  ", FieldText(question.answers[3])});
   if (style == PrintStyle::TestFormat) return kQuestionPrinted;
 
   // Only QuestionAnswerKey gets this far. It takes four rows in all, or five when the question is
   // split.
-  y = To16(y + height);
-  piece.assign("     Correct = ");
-  piece.append(FieldText(question.answer));
-  piece.append("   Level = ");
-  piece.append(FieldText(question.level));
-  piece.append("   Reference = ");
-  piece.append(FieldText(question.reference));
-  device.WriteText(0, y, piece);
+  rows.NextRow();
+  rows.Write(0, {kNumberColumnIndent, "Correct = ", FieldText(question.answer), "   Level = ",
+                 FieldText(question.level), "   Reference = ", FieldText(question.reference)});
   return kQuestionPrinted;
 }
